The mailbox lookup tests only check that a bad path fails, not that it fails as "mailbox not found". They also never look up a path with a single trailing slash, which is supposed to work. Cover both in the Maildir++ and nested layouts, since callers rely on them.

Both loops over refused paths call findFolder and check only that the result is false. Any failure satisfies that: if "a\nb" came back as invalidName, or "../m/Work" as some disk error, the present lines would still pass. The contract of findFolder is narrower. It fails with error_number::mailboxNotFound and leaves it to the caller to name the account, and MailStore::mailbox promises the same number further up, so a wrong number would probably mislead callers.

The second gap is the single trailing slash. The Maildir++ loop refuses "Work/2024//", but nothing next to it shows that "Work/2024/" is accepted. An implementation that refused every path ending in a slash would satisfy that loop, although findFolder promises that one slash at the end does no harm and that the result carries the proper path.

I keep the lookup result in a variable and check its error number only when the lookup failed. EXPECT_FALSE stays as it is instead of becoming ASSERT_FALSE, so one wrongly accepted path does not hide the verdict on the paths after it. For the slash I add one lookup per layout after the loop, because an accepted path does not belong in a list of refused ones. Here I do use ASSERT_TRUE, since the next lines dereference the result. Listing and lookup never produce a trailing slash of their own, so this needs an explicit input.

In the Maildir++ layout "Work/2024/" has to give the path "Work/2024" and the directory "/m/.Work.2024". In the nested layout "Work/2024/May/" has to give "Work/2024/May" and "/m/Work/2024/May". Checking the directory as well as the path matters, because a slash could be trimmed from the name and still be left on the directory. Paths such as "" and "Work/2024//" keep failing, now with mailboxNotFound required. These expectations rest on the documented contract of findFolder, so the program itself should need no change.

@@ -56,8 +56,18 @@
   // ".Only.Child" and no folder of its own.
   for (const auto* path :
        {"", "work", "Work/2024//", "/Work", "Work//2024", "..", "Only", "Work.2024", "a\nb"}) {
-    EXPECT_FALSE(findFolder(mail.disk, "/m", Layout::maildirPlusPlus, path)) << path;
-  }
+    const auto found = findFolder(mail.disk, "/m", Layout::maildirPlusPlus, path);
+    EXPECT_FALSE(found) << path;
+    if (!found) {
+      EXPECT_EQ(found.error().number, error_number::mailboxNotFound) << path;
+    }
+  }
+  // A single slash at the end does no harm, unlike the two of "Work/2024//" above, and the result
+  // comes without it.
+  const auto slashed = findFolder(mail.disk, "/m", Layout::maildirPlusPlus, "Work/2024/");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->path, "Work/2024");
+  EXPECT_EQ(slashed->directory, "/m/.Work.2024");
 }
 
 TEST(Folders, NestedShowsEveryName) {
@@ -84,8 +94,17 @@
   // Work/2024 was never made a folder, only its child May was, and "cur" inside a folder is part
   // of that folder, not a folder itself.
   for (const auto* path : {"", "Work/cur", "Work/2024", "../m/Work", ".", "empty", "Work/../INBOX"}) {
-    EXPECT_FALSE(findFolder(mail.disk, "/m", Layout::nested, path)) << path;
-  }
+    const auto found = findFolder(mail.disk, "/m", Layout::nested, path);
+    EXPECT_FALSE(found) << path;
+    if (!found) {
+      EXPECT_EQ(found.error().number, error_number::mailboxNotFound) << path;
+    }
+  }
+  // A single slash at the end does no harm here either.
+  const auto slashed = findFolder(mail.disk, "/m", Layout::nested, "Work/2024/May/");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->path, "Work/2024/May");
+  EXPECT_EQ(slashed->directory, "/m/Work/2024/May");
   // A root that is itself a folder is listed as "INBOX" when there is no INBOX directory beside
   // it.
   mail.makeFolder("/r");
